The semaphore tests only poll. Nothing checks what happens when threads are blocked on a semaphore and a release arrives, how much a wait on several objects takes from the count, or that a DPC may take or release a count without owning anything. The misuse tests release only into a semaphore that is already full, and no test waits on one at DISPATCH_LEVEL. Please cover these cases, including a wait that times out before a release, so that a fault in the counting or in the waking of threads shows up here.

The semaphore checks at the end of SemaphoreCountsReleases take three counts in a loop and then expect a fourth attempt to return STATUS_TIMEOUT. Each of those waits passes &poll, so it tests the object and returns at once. That proves the arithmetic of the count, but it never puts a wait on the semaphore's wait list. A release that finds blocked threads has to do more than add to a number, and that part of the job goes unchecked.

The several-object tests have a similar gap. The WaitAny test ends by reading the state of events[1] and expecting 0, which shows that a blocking wait consumes a synchronization event. For an event, consuming means going from 1 to 0, so that check cannot tell taking one unit from clearing the whole state. A semaphore with a count of 2 can tell them apart, because the correct result is 1 and clearing would give 0.

Take the WaitAny case with values. I use events[0] and a semaphore that starts at 2 with a limit of 2. With events[0] set, the poll must return STATUS_WAIT_0 and the semaphore must still read 2, because the lower index ends the wait. The next two polls must each return STATUS_WAIT_1 and leave 1 and then 0. A fifth kind of outcome is not possible after that: both objects are unavailable, so the last poll times out.

For WaitAll the interesting rule is that nothing is taken until everything can be taken. The present lines confirm this for the event a, which still reads 1 after the time-out, and for the mutex, which still reads 1 for free. I add a semaphore of 2 paired with the event b, which is clear at that point. The wait times out and the count must still be 2. Once b is set, the same wait returns STATUS_WAIT_0 and the count must be 1.

I put both of these at the ends of the existing tests and do not write separate ones. The rules being checked are the ones those tests already state, and the events they use are in a known state by then. It also lets me keep each wait at two objects, so no wait block array is needed. sync.h allows three objects without one, and adding the semaphore to the existing three-object arrays would make four.

The core of the work is the test with blocked threads. Three system threads wait without a time-out on a semaphore that starts at 0 with a limit of 3. System threads are the right tool because clock.h says that a test's own thread blocking in a wait lets virtual time run, whereas RunUntilIdle returns once the system threads are all blocked. I check that the woken counter is 0 first, since otherwise the later numbers would say nothing about the release.

Releasing 2 must return 0, the count before the call, and must wake exactly two threads, leaving the count at 0. Waking one thread per call would give 1, and waking everybody would give 3, so this value separates both faults from the right behaviour. I then release 3 while a single thread is still waiting. The counter must reach 3 and the semaphore must read 2, because one count goes to the last thread and the surplus stays for later waits.

I do not check which two threads are released first. The header makes no promise about order, and the threads are scheduled by the host, so a check of identity would pin down something the layer does not offer. Counting is enough, and it keeps the test stable. The second release is also large enough to free whichever thread remains, so the joins at the end of the scope can finish.

A wait that gives up is the other way a thread leaves the wait list. After the loop has emptied the semaphore, I wait 10 ms of virtual time on the test thread and expect STATUS_TIMEOUT. A following release of 1 must return 0 and leave the count at 1. If the expired wait were still linked to the semaphore, the release could hand the count to a waiter that no longer exists, and the state would probably read 0.

Ownership deserves its own test, because it is where a semaphore differs from a kernel mutex. sync.h says that ending a ScopedDpcContext while it holds a kernel mutex is a bugcheck, and that only the owner releases a mutex. A semaphore has a count and a limit but no owner field. So a poll inside a DPC context may take the count, and the context may end without giving it back. The test takes the only count this way and carries on.

The second half of that test lets a system thread block on the now empty semaphore and queues a real DPC that releases it. The DPC never acquired the semaphore, yet the release is legitimate, and the waiting thread must end with STATUS_SUCCESS and leave the count at 0. This also covers a release made at DISPATCH_LEVEL that wakes a thread, which is how a driver would typically signal a worker. The status starts as STATUS_PENDING, so a thread that never wakes cannot pass.

On misuse, the present check releases 1 into a semaphore that holds 2 of 2. An implementation that only asked whether the count had already reached the limit would pass it. With a count of 1, a limit of 2 and a release of 2, that faulty question answers no, although the sum is 3. The correct rule compares the sum, so the new case must stop with SEMAPHORE_LIMIT_EXCEEDED and not quietly clamp the count to 2.

The IRQL test currently ends with a free mutex taken at DISPATCH_LEVEL, which has its own bugcheck text about acquiring a kernel mutex. A semaphore belongs to the general rule instead: a wait there must use a zero time-out. I use an empty semaphore and a time-out of one millisecond, so it is unmistakably a real wait, and I expect the general text about waiting at IRQL 2. Together with the poll in the DPC context, this shows both sides of the rule.

I leave out one tempting case, a release so large that the sum overflows a LONG. The header says only that passing the limit is a bugcheck, and how the sum is formed still has to be checked before a test relies on it. The opening comment of the file says that reading an object's state shows whether a wait consumed the signal. Since the new checks also rely on how much was taken, I extend that sentence to say that a semaphore's state is its count.

@@ -4,8 +4,8 @@
  * plat::RunUntilIdle, signals the object, runs until idle again and reads the outcome through
  * atomics; the first call matters because it lets the thread reach its wait before the signal.
  * Time-outs run on a virtual clock, so end times are compared exactly. Reading an object's state
- * after a wait shows whether the wait consumed the signal. Misuse is covered by death tests that
- * match the bugcheck text.
+ * after a wait shows whether the wait consumed the signal; a semaphore's state is its count, so it
+ * also shows how much a wait took. Misuse is covered by death tests that match the bugcheck text.
  */
 #include "platform/kernel/sync.h"
 
@@ -216,6 +216,26 @@
     EXPECT_EQ(status.load(), STATUS_WAIT_1);
     // A wait that had to block consumes the event just as a poll does.
     EXPECT_EQ(KeReadStateEvent(&events[1]), 0);
+
+    // A semaphore gives up one count for each WaitAny it ends, and none when an object with a
+    // lower index ends the wait.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 2);
+    PVOID mixed[2] = {&events[0], &semaphore};
+    KeSetEvent(&events[0], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(
+        KeWaitForMultipleObjects(2, mixed, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+        STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(KeWaitForMultipleObjects(2, mixed, WaitAny, Executive, KernelMode, FALSE, &poll,
+                                           nullptr),
+                  STATUS_WAIT_1);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), left);
+    }
+    EXPECT_EQ(
+        KeWaitForMultipleObjects(2, mixed, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+        STATUS_TIMEOUT);
 }
 
 TEST_F(Sync, WaitAllTakesNothingUntilEverythingIsSignalled) {
@@ -261,6 +281,21 @@
     // 1 means free: the timed-out wait did not keep the mutex although it was available
     // throughout.
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+    // A semaphore keeps its whole count while b is missing, and gives up just one of the two once
+    // the wait can finish.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 2);
+    PVOID counted[2] = {&semaphore, &b};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, counted, WaitAll, Executive, KernelMode, FALSE, &timeout,
+                                       nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+    KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, counted, WaitAll, Executive, KernelMode, FALSE, &timeout,
+                                       nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
 TEST_F(Sync, ManyObjectsNeedAWaitBlockArray) {
@@ -373,6 +408,63 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Wait(&semaphore, &poll), STATUS_SUCCESS);
     EXPECT_EQ(Wait(&semaphore, &poll), STATUS_TIMEOUT);
+    // A wait that timed out has no claim on a count released later.
+    LARGE_INTEGER timeout = Relative(10 * plat::kTicksPerMs);
+    EXPECT_EQ(Wait(&semaphore, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+}
+
+TEST_F(Sync, SemaphoreReleaseWakesOneWaiterPerCount) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    std::atomic<int> woken{0};
+    auto takeOne = [&] {
+        Wait(&semaphore);
+        ++woken;
+    };
+    SystemThread a(takeOne);
+    SystemThread b(takeOne);
+    SystemThread c(takeOne);
+    plat::RunUntilIdle();
+    EXPECT_EQ(woken.load(), 0);
+    // Any two of the three may be released, so only the count is checked.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 2, FALSE), 0);
+    plat::RunUntilIdle();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    // One count goes to the last waiter and the other two stay for later waits.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 3, FALSE), 0);
+    plat::RunUntilIdle();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+}
+
+TEST_F(Sync, SemaphoreHasNoOwner) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    {
+        // Unlike a mutex, a count taken in a DPC need not be given back before the DPC ends.
+        plat::ScopedDpcContext dpc;
+        LARGE_INTEGER poll = Poll();
+        EXPECT_EQ(Wait(&semaphore, &poll), STATUS_SUCCESS);
+    }
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    SystemThread thread([&] { status = Wait(&semaphore); });
+    plat::RunUntilIdle();
+    EXPECT_EQ(status.load(), STATUS_PENDING);
+    // This DPC never took the semaphore, yet it may release it and so wake the thread.
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            KeReleaseSemaphore(static_cast<PKSEMAPHORE>(context), SEMAPHORE_INCREMENT, 1, FALSE);
+        },
+        &semaphore);
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    plat::RunUntilIdle();
+    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 TEST_F(Sync, SpinLockRaisesToDispatchAndExcludes) {
@@ -470,6 +562,16 @@
         },
         "BUGCHECK: IRQL_NOT_LESS_OR_EQUAL: KeWaitForSingleObject acquiring a kernel mutex at "
         "IRQL 2");
+    // A semaphore may be polled at this level but not waited for.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    EXPECT_DEATH(
+        {
+            plat::ScopedIrql dpc(DISPATCH_LEVEL);
+            LARGE_INTEGER timeout = Relative(plat::kTicksPerMs);
+            Wait(&semaphore, &timeout);
+        },
+        "BUGCHECK: IRQL_NOT_LESS_OR_EQUAL: KeWaitForSingleObject waiting at IRQL 2");
 }
 
 TEST_F(SyncDeathTest, MisusedLocksBugcheck) {
@@ -520,6 +622,11 @@
     KeInitializeSemaphore(&semaphore, 2, 2);
     // The count is already at its limit of 2, so releasing even one more is an error.
     EXPECT_DEATH(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), "BUGCHECK: SEMAPHORE_LIMIT_EXCEEDED");
+    // There is room for one more count here, but a release of two is not cut down to fit.
+    KSEMAPHORE partlyFull;
+    KeInitializeSemaphore(&partlyFull, 1, 2);
+    EXPECT_DEATH(KeReleaseSemaphore(&partlyFull, 0, 2, FALSE),
+                 "BUGCHECK: SEMAPHORE_LIMIT_EXCEEDED");
     // Zeroed memory is not an event until KeInitializeEvent has run, and setting it is caught.
     KEVENT uninitialised{};
     EXPECT_DEATH(KeSetEvent(&uninitialised, 0, FALSE), "BUGCHECK: INVALID_DISPATCHER_OBJECT");
